When the bitmap font maker tests fail, the output rarely says why. If the description or the sheet does not load, the test reports only a null pointer, although the reason goes to the log. A wrong pixel in the capital I gives one number with no picture of the glyph, and inked top padding repeats the same text without naming the column. In the refusal test, an error left from an earlier request can appear beside a later one. Make these failures explain themselves, so that a broken font can be diagnosed from the test output. What the tests accept must stay the same.

These tests already check the right things, but several of their failures carry almost no information. After `makeBitmapFont` succeeds, the first test compares `summary.characters`, `summary.missing` and `summary.kerningPairs` one at a time, so a failure shows one number without the others. The two `ASSERT_NE` checks on `font` and `sheet` are the poorest: they stop the test and say only that a pointer is null.

The reason for a null pointer does exist. `CCBMFontConfiguration` and `host::Image` both return nullptr together with one log line saying what went wrong. `LogCapture` collects log lines while it lives, and its `joined()` returns them as text. I create one capture at the start of the first test and append `capture.joined()` to both null checks. I do not assert that the log is empty, because that would be a new requirement on the loaders and the maker, and this work is only about what a failure prints.

For the counts, I prefer one `SCOPED_TRACE` holding the whole summary over a message on each comparison. It goes right after the request succeeds, when the summary is filled in, and it covers every later failure in that test, including those about the description and the sheet. If `kerningPairs` is 0, today's output gives that 0 against the bound of 20. With the trace, the same failure also gives the character count, the missing count and the sheet size, which helps to tell a lost kerning table from a generally broken font.

The checks on the capital I need a picture more than a number. The stem check reads a single texel at the centre of the rectangle and wants an alpha above 200. If that texel is 120, the present message gives the value and nothing about its surroundings, so a shifted rectangle and a thin stem look the same. I want a small text map of the glyph's rectangle, with its position and size on the first line. Alpha 0 prints as a dot, and any other alpha prints as a digit computed as `alpha * 10 / 256`. Alpha 120 becomes 4, alpha 255 becomes 9, and even alpha 1 prints as 0 and not as a dot, so faint ink stays visible.

The map must not cause trouble of its own while it describes a bad sheet. The rectangle comes from the description and the texels come from the image, and a failing run may be exactly the one where the two disagree. The map therefore compares each coordinate with the sheet's width and height, and also requires four channels, before it calls `alphaAt`. A texel that fails this test prints as a question mark. Both size assertions get the map as well: when the rectangle is empty, its first line still shows the character code, the size and the position.

The top padding loop has the opposite problem, because it can say too much. It runs one `EXPECT_EQ` per column, each with the text "top padding" and no column number. With ink in columns 1 and 2, it produces two failures that do not say where they are. Attaching the map to each of them would print the same picture twice. I collect the inked columns into a string and compare it once with an empty one. The same case then gives a single failure holding " 1 2" and one map. The condition is unchanged: the string is empty exactly when each texel in that row has alpha 0.

The refusal test shares one `error` across four requests. If the second request returned false without setting it, the message would print the text of the first request, which points the reader at the wrong font file. The maker's header promises that `error` is set on failure, but a test should not rely on that promise while reporting that it is broken. Clearing `error` before each later request fixes this, and quoting the text makes an empty error visible as two quotes. Separate variables would also work, but they would add more names than the problem deserves.

The refusals also say nothing when a request unexpectedly succeeds. The three `EXPECT_FALSE` checks can print the summary in that case, since it then describes what was made. The two counts in the last case get the same summary, so a wrong `missing` is shown next to `characters`.

No extra test is needed, because a passing run takes the same requests to the same verdicts. Messages streamed into an assertion are evaluated only when it fails, so the maps are not built in a good run. The capture and the trace are the exceptions, and both are cheap. What deserves care in review is that each condition keeps its strength, above all the padding check, whose form changes.

@@ -22,18 +22,47 @@
     return image->pixels()[(size_t(y) * image->width() + size_t(x)) * 4 + 3];
 }
 
+// What a request made, for failure messages.
+std::string describe(const bitmapfont::FontSummary& summary) {
+    return std::to_string(summary.characters) + " characters, " + std::to_string(summary.missing) +
+           " missing, " + std::to_string(summary.kerningPairs) + " kerning pairs, sheet " +
+           std::to_string(summary.sheetWidth) + "x" + std::to_string(summary.sheetHeight);
+}
+
+// A character's rectangle and its texels, for failure messages: top row
+// first, '.' for clear, '0' to '9' for rising alpha, '?' where the sheet
+// has no such RGBA texel.
+std::string inkMap(const host::Image* sheet, const _BMFontDef& def) {
+    const int x0 = int(def.rect.origin.x), y0 = int(def.rect.origin.y);
+    const int w = int(def.rect.size.width), h = int(def.rect.size.height);
+    std::string map = "character " + std::to_string(def.charID) + ": " + std::to_string(w) + "x" +
+                      std::to_string(h) + " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")\n";
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const bool inside = sheet->channels() == 4 && x >= 0 && y >= 0 && x < int(sheet->width()) &&
+                                y < int(sheet->height());
+            const int alpha = inside ? alphaAt(sheet, x, y) : -1;
+            map += alpha < 0 ? '?' : alpha == 0 ? '.' : char('0' + alpha * 10 / 256);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(BitmapFontMaker, MakesASheetAndADescriptionTheEngineReads) {
     host::AutoreleasePool pool;
+    LogCapture capture;  // the loaders log why they refuse a file
     ScratchDirectory dir;
     bitmapfont::FontSummary summary;
     std::string error;
     ASSERT_TRUE(bitmapfont::makeBitmapFont({kSans, 24, dir.file("sans-24"), ""}, &summary, &error)) << error;
+    SCOPED_TRACE("made " + describe(summary));
     EXPECT_EQ(summary.characters, 95 + 96);  // printable ASCII and Latin-1
     EXPECT_EQ(summary.missing, 0);
     EXPECT_GT(summary.kerningPairs, 20);
 
     CCBMFontConfiguration* font = CCBMFontConfiguration::configurationWithFNTFile(dir.file("sans-24.fnt"));
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "log: " << capture.joined();
     EXPECT_EQ(font->atlasName(), dir.file("sans-24.png"));
     EXPECT_GE(font->commonHeight(), 24u);
     EXPECT_LT(font->kerningAmount('A', 'V'), 0);  // the font's kerning table
@@ -42,7 +71,7 @@
     EXPECT_EQ(font->definitionFor(' ').rect.size.width, 0);
 
     host::Image* sheet = host::Image::imageWithContentsOfFile(font->atlasName());
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "log: " << capture.joined();
     EXPECT_EQ(int(sheet->width()), summary.sheetWidth);
     EXPECT_EQ(int(sheet->height()), summary.sheetHeight);
     EXPECT_LE(font->glyphExtent().width, float(sheet->width()));
@@ -52,10 +81,13 @@
     const _BMFontDef& i = font->definitionFor('I');
     const int x0 = int(i.rect.origin.x), y0 = int(i.rect.origin.y);
     const int w = int(i.rect.size.width), h = int(i.rect.size.height);
-    ASSERT_GT(w, 2);
-    ASSERT_GT(h, 10);
-    EXPECT_GT(alphaAt(sheet, x0 + w / 2, y0 + h / 2), 200);
-    for (int x = x0; x < x0 + w; ++x) EXPECT_EQ(alphaAt(sheet, x, y0), 0) << "top padding";
+    ASSERT_GT(w, 2) << inkMap(sheet, i);
+    ASSERT_GT(h, 10) << inkMap(sheet, i);
+    EXPECT_GT(alphaAt(sheet, x0 + w / 2, y0 + h / 2), 200) << "stem\n" << inkMap(sheet, i);
+    std::string inked;  // the columns of the top row that are not clear
+    for (int x = x0; x < x0 + w; ++x)
+        if (alphaAt(sheet, x, y0) != 0) inked += " " + std::to_string(x - x0);
+    EXPECT_EQ(inked, "") << "top padding\n" << inkMap(sheet, i);
     // Its top sits on the cap height: below the line's top, above the middle.
     EXPECT_GT(i.yOffset, 0);
     EXPECT_LT(i.yOffset, int(font->commonHeight()) / 2);
@@ -66,19 +98,27 @@
     bitmapfont::FontSummary summary;
     std::string error;
     const std::string notAFont = dir.write("not-a-font.ttf", "hello");
-    EXPECT_FALSE(bitmapfont::makeBitmapFont({notAFont, 24, dir.file("x"), ""}, &summary, &error));
-    EXPECT_NE(error.find("not a usable font"), std::string::npos) << error;
+    EXPECT_FALSE(bitmapfont::makeBitmapFont({notAFont, 24, dir.file("x"), ""}, &summary, &error))
+        << "made " << describe(summary);
+    EXPECT_NE(error.find("not a usable font"), std::string::npos) << "error: '" << error << "'";
 
-    EXPECT_FALSE(bitmapfont::makeBitmapFont({kSans, 24, dir.file("x"), "AB\xE2\x82\xAC"}, &summary, &error));
-    EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
+    // Cleared before each request, so a message shows that request's error.
+    error.clear();
+    EXPECT_FALSE(bitmapfont::makeBitmapFont({kSans, 24, dir.file("x"), "AB\xE2\x82\xAC"}, &summary, &error))
+        << "made " << describe(summary);
+    EXPECT_NE(error.find("U+20AC"), std::string::npos) << "error: '" << error << "'";
 
-    EXPECT_FALSE(bitmapfont::makeBitmapFont({kSans, 24, dir.file("no/such/dir/x"), "AB"}, &summary, &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(bitmapfont::makeBitmapFont({kSans, 24, dir.file("no/such/dir/x"), "AB"}, &summary, &error))
+        << "made " << describe(summary);
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << "error: '" << error << "'";
 
     // Characters the font lacks are left out and counted.
-    ASSERT_TRUE(bitmapfont::makeBitmapFont({kSans, 16, dir.file("few"), "AB\xDF\xBF"}, &summary, &error)) << error;
-    EXPECT_EQ(summary.characters, 2);
-    EXPECT_EQ(summary.missing, 1);
+    error.clear();
+    ASSERT_TRUE(bitmapfont::makeBitmapFont({kSans, 16, dir.file("few"), "AB\xDF\xBF"}, &summary, &error))
+        << "error: '" << error << "'";
+    EXPECT_EQ(summary.characters, 2) << "made " << describe(summary);
+    EXPECT_EQ(summary.missing, 1) << "made " << describe(summary);
 }
 
 }  // namespace
